The movement tests check only part of how the hero is kept inside the walkable area. The table of placements takes him outside one corner out of four, and no row starts inside the area, where he must not be moved. Only the right edge is tested with the hero actually running into it, so a hero who runs out to the left or through the near or far depth limit would go unnoticed. Please cover the remaining corners, a position inside the area, and running against the left and both depth edges, without loosening any existing check.

The `Clamp` table pairs a starting position with the position expected afterwards. Four of its rows cross one edge each. The fifth, (-1, 0, 8), crosses two and expects (0, 0, 6.4). That leaves three corners untested, and every row starts outside the area. A clamp that corrected both coordinates only at the far left corner, or one that snapped a hero in the middle to an edge, would satisfy all five rows.

The second gap is about how he leaves the area. The table places him outside directly, while in play he gets there by running. `TheRightEdgeOpensOnlyOnAClearedStep` runs him along x against the right edge, but that edge is special because it opens the next step. Nothing comparable exists for the left edge or the depth limits, which have no such role and should simply hold him.

For the corners and the inside position, extra rows are the natural choice, since the table already has the right shape and needs no new logic. (12, 0, 1) must give (10, 0, 1.8), (12, 0, 8) must give (10, 0, 6.4), and (-1, 0, 1) must give (0, 0, 1.8). The inside row uses (3, 0, 5) for both positions, which differs from every edge value on both axes. The comment above the table says that the last row crosses two edges, so it has to be rewritten along with the rows.

Running does not fit that table, because it needs the stick held over several frames and a different kind of expectation. The frame update probably clamps first and moves afterwards, so a hero who pushes against the left edge can end a frame slightly outside it and be pulled back in the next one. Demanding exactly 0 while he runs would therefore be wrong. The honest bound is one frame of running: 5 units a second over a frame of 1/60 s, or about 0.083 units. I want that length in the fixture, because the left and the depth scenes both use it.

With that bound, the left scene separates the two outcomes clearly. A hero who starts at x = 0 and runs left for ten frames would reach about -0.83 if nothing held him. The test accepts nothing below about -0.084, which includes a tolerance of 0.001 for rounding, and nothing above 0. It checks this after each of the ten frames, so a clamp that works only now and then fails too. Once the stick is released, one more frame must bring him back to exactly 0.

Depth needs the camera tilted by 30 degrees about x, so that a vertical push becomes a run in depth. Which way an upward push leads depends on the sign convention of the stick and the camera, and I do not want this test to fix that convention. So it tries both pushes at both limits, 1.8 and 6.4. Opposite pushes should run in opposite directions, so at each limit one of the two leads outwards. All four combinations must stay inside the band, with one frame's run allowed on either side.

After each depth run the stick is released for one frame and the band is checked again without that allowance, with only 0.0001 left for rounding. This second check matters, because the looser one alone would accept a hero who comes to rest just outside the limit. Even if the tilt halved his speed, ten unchecked frames would carry him about 0.4 units out, so the looser bound would still catch a missing clamp. Both the depth and the push are part of the failure message, since the four combinations share one test.

I start the runs on the edges themselves, because this keeps them short and makes them independent of how quickly he crosses the band. The right edge stays out of the new scenes, as the existing one already covers it both closed and opened. The summary at the top of the file should also mention running into an edge, because it lists what the single scenes are about.

@@ -3,7 +3,8 @@
  * he faces and what state he is in. Each test sets up its input first, through a scripted stick,
  * queued key taps or a direct placement, and reads the result only after frames have run. Two
  * tables drive parameterised tests, one for the debug keys and one for the edges of the walkable
- * area; the rest are single scenes about running, facing, flinching and opening the next step.
+ * area; the rest are single scenes about running, running into an edge, facing, flinching and
+ * opening the next step.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +33,8 @@
     }
     tv::Vec3 Where() { return Hero().transform().position(); }
     void Place(tv::Vec3 p) { Hero().transform().SetPosition(p); }
+    // How far one frame of running takes him, at five units a second.
+    static constexpr float kStride = float(5 * kDt);
 };
 
 // The check is a plain function pointer, so the lambdas in the table must not capture anything.
@@ -98,15 +101,20 @@
     EXPECT_FLOAT_EQ(p.z, c.to.z);
 }
 
-// Four rows cross one edge each and the last crosses two: (-1, 0, 8) lies left of 0 and beyond
-// 6.4, so both coordinates are pulled back. The height of 0.5 in the first row shows that y is
-// left alone.
+// Four rows cross one edge each and the next four cross two, one row for each corner: (-1, 0, 8)
+// lies left of 0 and beyond 6.4, so both coordinates are pulled back. The last row starts inside
+// the area and must stay where it is. The height of 0.5 in the first row shows that y is left
+// alone.
 INSTANTIATE_TEST_SUITE_P(Hero, Clamp,
                          ::testing::Values(ClampCase{{-2, 0.5f, 4}, {0, 0.5f, 4}},
                                            ClampCase{{12, 0, 4}, {10, 0, 4}},
                                            ClampCase{{5, 0, 1}, {5, 0, 1.8f}},
                                            ClampCase{{5, 0, 9}, {5, 0, 6.4f}},
-                                           ClampCase{{-1, 0, 8}, {0, 0, 6.4f}}));
+                                           ClampCase{{-1, 0, 8}, {0, 0, 6.4f}},
+                                           ClampCase{{-1, 0, 1}, {0, 0, 1.8f}},
+                                           ClampCase{{12, 0, 1}, {10, 0, 1.8f}},
+                                           ClampCase{{12, 0, 8}, {10, 0, 6.4f}},
+                                           ClampCase{{3, 0, 5}, {3, 0, 5}}));
 
 TEST_F(Move, NothingRunsWhileTheHeroIsScripted) {
     Hero().IsUpdate = false;
@@ -196,6 +204,38 @@
     EXPECT_LT(Where().y, 1);
 }
 
+// The clamp comes before the run, so a frame may end one stride outside, but never further.
+TEST_F(Move, ARunIntoTheLeftEdgeIsHeldThere) {
+    Place({0, 0, 4});
+    Stick(-1, 0);
+    for (int i = 0; i < 10; ++i) {
+        Frames();
+        EXPECT_GE(Where().x, -kStride - 1e-3f) << i;
+        EXPECT_LE(Where().x, 0) << i;
+    }
+    Stick(0, 0);
+    Frames();
+    EXPECT_FLOAT_EQ(Where().x, 0);
+}
+
+TEST_F(Move, ARunIntoTheDepthIsHeldAtBothEdges) {
+    Find("Main Camera")->transform().SetEulerAngles({30, 0, 0});
+    // At each edge one of the two pushes leads out of the area and the other back into it.
+    for (const float edge : {1.8f, 6.4f}) {
+        for (const float push : {1.0f, -1.0f}) {
+            Place({5, 0, edge});
+            Stick(0, push);
+            Frames(10);
+            EXPECT_GE(Where().z, 1.8f - kStride - 1e-3f) << edge << " push " << push;
+            EXPECT_LE(Where().z, 6.4f + kStride + 1e-3f) << edge << " push " << push;
+            Stick(0, 0);
+            Frames();
+            EXPECT_GE(Where().z, 1.8f - 1e-4f) << edge << " push " << push;
+            EXPECT_LE(Where().z, 6.4f + 1e-4f) << edge << " push " << push;
+        }
+    }
+}
+
 TEST_F(Move, TheRightEdgeOpensOnlyOnAClearedStep) {
     game::EnemyManager& waves = *game::EnemyManager::Instance;
     game::GameMain& stage = *game::GameMain::Instance;
